The simulation interface handles input and output ports with paired copies of the same code. Looking up a handle by name is written once for inputs and once for outputs, the handle range check is also written twice, and opening a waveform has its own name comparison to decide whether a signal is a port. A change to one copy can easily miss its twin. Let the two port lists share one implementation of the name lookup and one of the range check. Handles, error texts and the choice of recorded signals must stay as they are.

Simulation keeps its ports in two lists of the same type, inputs and outputs, and the code that works on them is written per list rather than per operation. InputHandle and OutputHandle run the same loop and differ only in the vector they walk and in one word of the error text. CheckedInput and CheckedOutput are the same pair again for the range check. OpenWaveform then asks the name question a third way, with std::any_of over each list and a small lambda that compares port.name.

None of this is wrong today, but the rules are spread out. That the first matching name wins, and that an unknown name throws instead of giving a sentinel, is stated in InputHandle's body but not in OutputHandle's. OutputHandle follows the same rules without saying so. The comment explaining that a handle is an index in the order Open collected the ports likewise stands only in CheckedInput. Anyone who changes one function has to remember its twin.

I split the work into three free functions next to the other file-local helpers. FindPort answers the plain question of which port in a list has a name, and returns null when there is none. HandleOf builds on it and turns a missing port into an Error. CheckedHandle does the range check. The four existing functions keep their names and signatures and each become one call, so code that uses them is untouched. That matters because callers such as the Python module pass the result of InputHandle straight into an index on Inputs().

FindPort is separate from HandleOf because OpenWaveform needs a yes or no and not an exception. Most signals in a design are probably not ports, so building and catching an Error for each of them would be a poor way to ask. A pointer suits both uses: is_port only tests it, and HandleOf subtracts ports.data() from it to get the position. That subtraction is valid because a non-null result always points into the same vector.

The word in the error text has to come from somewhere. Each Port carries a Direction, so deriving "input" or "output" from the list looks tempting, but an empty list has no element to ask, and a design without outputs still has to report a missing output correctly. Passing the word as an argument works for every list. The cost is that a call could pair the wrong word with a list, but each pairing sits on one short line where a mismatch is easy to spot.

Take a design with inputs en and d, in the order d, en, and one output q. InputHandle("en") walks the list today and returns 1; with HandleOf, FindPort returns the address of the second element and the subtraction gives 1 as well. InputHandle("q") throws "the design has no input named 'q'" before and after. CheckedInput(2) fails the comparison with a size of 2 and throws "no design input has the handle 2", and CheckedInput(-1) is caught by the handle < 0 test. Both conditions carry over unchanged into CheckedHandle.

The remaining edge cases also hold. If a list ever held one name twice, std::find_if would stop at the first match, just as the early return does now. With an empty list, std::find_if returns the end iterator, FindPort returns null and no element is dereferenced. In OpenWaveform the inputs are still searched before the outputs, and a signal that is no port still falls through to the glob patterns.

Since behaviour is meant to stay put, a test should pin the observable results for both lists. Useful cases are the first and last name of each list, an unknown name with its full text, and an input name given to OutputHandle, which must mention an output. For handles, the last valid one, one past it and -1 cover the range check. A waveform opened without patterns should still contain the clock, every port and no other signal, which covers the rewritten is_port.

@@ -93,6 +93,31 @@
     } catch (const std::exception& failure) {
         throw Error(std::string(operation) + " failed: " + failure.what());
     }
+}
+
+// The first port of that name, or null when there is none.
+const Port* FindPort(const std::vector<Port>& ports, const std::string& name)
+{
+    auto named = [&name](const Port& port) { return port.name == name; };
+    const auto found = std::find_if(ports.begin(), ports.end(), named);
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The handle of the port of that name; an unknown name throws. `kind` is "input" or "output".
+int HandleOf(const std::vector<Port>& ports, const std::string& name, const char* kind)
+{
+    const Port* port = FindPort(ports, name);
+    if (!port)
+        throw Error(std::string("the design has no ") + kind + " named '" + name + "'");
+    return static_cast<int>(port - ports.data());
+}
+
+// The handle itself when it is an index into the ports, in the order Open collected them.
+int CheckedHandle(const std::vector<Port>& ports, int handle, const char* kind)
+{
+    if (handle < 0 || handle >= static_cast<int>(ports.size()))
+        throw Error(std::string("no design ") + kind + " has the handle " + std::to_string(handle));
+    return handle;
 }
 
 std::string JoinedTexts(const std::vector<Message>& messages)
@@ -411,19 +436,8 @@
         if (!pending_messages().empty())
             session.flush_messages(0);
     }
-    int CheckedInput(int handle) const
-    {
-        // A handle is an index into the ports, in the order Open collected them.
-        if (handle < 0 || handle >= static_cast<int>(inputs.size()))
-            throw Error("no design input has the handle " + std::to_string(handle));
-        return handle;
-    }
-    int CheckedOutput(int handle) const
-    {
-        if (handle < 0 || handle >= static_cast<int>(outputs.size()))
-            throw Error("no design output has the handle " + std::to_string(handle));
-        return handle;
-    }
+    int CheckedInput(int handle) const { return CheckedHandle(inputs, handle, "input"); }
+    int CheckedOutput(int handle) const { return CheckedHandle(outputs, handle, "output"); }
     MLIB_UINTEGER ReadOutput(int handle)
     {
         return options.report_undefined_reads ? session.ReadWideOutput(handle) : session.PeekWideOutput(handle);
@@ -525,20 +539,12 @@
 
 int Simulation::InputHandle(const std::string& name) const
 {
-    // A linear search in which the first matching name wins; an unknown name throws rather than
-    // returning a sentinel.
-    for (size_t i = 0; i < state_->inputs.size(); ++i)
-        if (state_->inputs[i].name == name)
-            return static_cast<int>(i);
-    throw Error("the design has no input named '" + name + "'");
+    return HandleOf(state_->inputs, name, "input");
 }
 
 int Simulation::OutputHandle(const std::string& name) const
 {
-    for (size_t i = 0; i < state_->outputs.size(); ++i)
-        if (state_->outputs[i].name == name)
-            return static_cast<int>(i);
-    throw Error("the design has no output named '" + name + "'");
+    return HandleOf(state_->outputs, name, "output");
 }
 
 void Simulation::Write(int input, const Value& value)
@@ -804,9 +810,7 @@
     // Every port is recorded; other signals are recorded only when a glob pattern matches their
     // name.
     auto is_port = [this](const std::string& name) {
-        auto named = [&name](const Port& port) { return port.name == name; };
-        return std::any_of(state_->inputs.begin(), state_->inputs.end(), named) ||
-               std::any_of(state_->outputs.begin(), state_->outputs.end(), named);
+        return FindPort(state_->inputs, name) || FindPort(state_->outputs, name);
     };
     // The pointers stay valid because the signal table, once made, lives as long as the State.
     for (const Sim::Signal& signal : state_->Signals().All())
